The native-ad card wastes space in wide slots. Once the ad view is 140 points high, its assets are stacked whatever its width, so the media gets only the height left between the text and the button. In a wide, fairly low slot that is a thin strip, or no media at all, beside a very long button. When the ad view is at least 560 points wide and at least twice as wide as it is high, please show the media at the left, with icon, texts and button in a column at its right and up to four lines of body text. Other slots should look as they do today.

CardAdView::layoutSubviews chooses between two arrangements, and it looks only at the height h. From 140 points up it stacks the icon and texts, the media and the button. Below that it puts everything in one row and hides the media. The width w is used to stretch frames, but never to decide where the assets go.

That works for a phone-sized card. The card is first built 358 by 300 points, and with 4 points of shadow room on each side the ad view is 350 by 292. In a much wider slot the stacked arrangement spends height, which is scarce, and leaves width, which is plentiful, mostly unused.

The media suffers most. In the stacked branch mediaTop is 12 + 58 + 8 = 78, and the button takes 36 points, or 40 once h reaches 240, plus the bottom padding. What remains between them is mediaHeight, and the media is hidden when that is below 40. With a 36-point button, mediaHeight is h − 134, so every ad view from 140 up to just under 174 points high shows no media, even one 700 points wide.

Take an ad view of 700 by 168. Today buttonTop is 168 − 12 − 36 = 120 and mediaHeight is 120 − 8 − 78 = 34, so the media is hidden. The body gets two lines in a frame 628 points wide and 36 high, and the button runs across the card. There is ample room for a picture, just not in the vertical gap where the code looks for it.

The remedy is a third arrangement, chosen before the stacked one. The media takes the left side over the full height inside the padding, and the icon, headline, body and button form a column at its right. For 700 by 168 the media is 144 points high and, at 16:9, 256 wide. The column starts at x = 280 and is 408 wide, the texts start at 328 with a width of 360, and the button sits at y = 120 across the column. Both the texts and the button end at 688, which leaves the usual 12 points at the right.

Width alone is not a good enough test. An ad view 600 points wide and 600 high has plenty of vertical room, and a side pane there would be a tall column with a small picture in the middle, because MediaView fits the image within its bounds at its own aspect. So I require both a width of at least 560 and a width of at least twice the height. Slots that are wide but also tall keep the stacked arrangement, which suits them.

The media also needs an upper limit on its width, or the 16:9 rule would squeeze the texts when the card is only just wide enough. I cap it at half of what is left after three paddings, so the media and the column are then equally wide. At 560 by 280 the height inside the padding is 256, and 16:9 would ask for about 455 points. The cap is (560 − 36) / 2 = 262, so the media is 262 by 256 and the column is 262 wide from x = 286. The texts still have 214 points.

I considered reading the aspect ratio from the media content instead of assuming 16:9. However, setMediaContent only asks for display, not for layout, so a layout done before the content arrives would keep a stale width. Since MediaView centres and fits whatever it is given, a fixed 16:9 pane is safe for other shapes, and the arrangement depends on the bounds alone, as it does now.

With the media out of the column there is free height under the headline, so the body can take more than two lines. The row arrangement already computes how many 15-point lines fit, with a maximum of two. I turn that computation into a small helper with the maximum as an argument and use four for the wide case. At the lowest wide height, 140, the space between the body's top at 34 and the gap above the button is 50 points, which gives three lines. From 150 points there is room for four.

The icon, headline and body are placed the same way in the stacked and the wide arrangement, apart from the starting x, the available width and the body's size. I share that in one helper so the two cannot drift apart. For the stacked case it is called with x = 12 and a width of w − 24. It then subtracts the 40-point icon and the 8-point gap, so the text width is w − 72, just as w − textX − kPad gives today. The body stays at two lines and 36 points, and mediaTop still comes to 78.

A slot can change its size, so each arrangement must undo whatever another one left behind. The row arrangement hides the media and may hide the body. The wide branch therefore shows the media explicitly, and the shared helper shows the body and sets its line count. Going back to the row or the stack is safe too, because those branches set the media's hidden flag and the line count themselves.

The metrics that were local to layoutSubviews have to move to class scope, since the helpers need them. The two limits that choose the arrangement go beside the card's other measurements at the top. The comment on the class currently describes only tall and short slots, so it has to mention the wide ones as well.

An ad whose media has no image will probably leave an empty pane at the left in a wide slot. The stacked arrangement also reserves its space from the bounds without looking at the content, so this is not a new kind of behaviour, and I leave it alone. The outlets, the nib's name and the registration function do not change, so the code that registers the nib is unaffected.

A test should load the card, give it a size, run a layout pass and read the frames. With an ad view of 700 by 168 it should find the media visible at about 256 by 144, the button beside it and a four-line body, comparing the computed widths with a small tolerance. It should check that 559 by 168 still stacks, that 600 by 600 does as well, and that 700 by 139 is still a row without media. One view resized from row to wide and back is worth adding, because that catches a hidden flag or line count left over from the earlier arrangement.

@@ -21,18 +21,24 @@
 constexpr double kHeight = 300;
 // Room around the ad view inside the card, so its shadow shows although the card clips.
 constexpr double kShadowRoom = 4;
+// The height from which the ad view has room for its media.
+constexpr double kTallHeight = 140;
+// The ad view puts its media beside the texts when it is at least this wide and at least this many
+// times as wide as it is high; otherwise the media has more room under the texts.
+constexpr double kWideWidth = 560;
+constexpr double kWideRatio = 2;
 
 ui::Font face(const char* name, double size) { return ui::Font::namedOrSystem(name, size); }
 
 // The ad view of this nib: it lays its asset views out for the height its slot gives it, so every
 // asset it shows lies inside it. Tall slots show the media between the text and a full-width
+// button, or, when they are much wider than high, at the left of a column with the text and the
 // button; short ones put the button beside the text and leave the media out.
 class CardAdView : public ads::NativeAdView {
  public:
   using ads::NativeAdView::NativeAdView;
 
   void layoutSubviews() override {
-    constexpr double kPad = 12, kIcon = 40, kHeadline = 20, kGap = 8;
     const double w = bounds().size.width;
     const double h = bounds().size.height;
     auto icon = iconView();
@@ -41,17 +47,31 @@
     auto media = mediaView();
     auto action = callToActionView();
     if (!icon || !headline || !body || !media || !action) return;
-    const double textX = kPad + kIcon + kGap;
 
-    if (h >= 140) {
+    if (h >= kTallHeight && w >= kWideWidth && w >= kWideRatio * h) {
+      // Side by side: the media at the left, as high as the card allows and at most as wide as the
+      // column at its right, which holds the icon and texts with the button at the bottom.
+      const double button = buttonHeightIn(h);
+      const double mediaHeight = h - 2 * kPad;
+      const double mediaWidth = std::min(mediaHeight * kMediaAspect, (w - 3 * kPad) / 2);
+      const double columnX = kPad + mediaWidth + kPad;
+      const double columnWidth = w - columnX - kPad;
+      const double buttonTop = h - kPad - button;
+      // The body takes the lines that fit between the headline and the button, up to four.
+      const int bodyLines = linesIn(buttonTop - kGap - (kPad + kHeadline + 2), 4);
+      media->setHidden(false);
+      media->setFrame({kPad, kPad, mediaWidth, mediaHeight});
+      placeTexts(*icon, *headline, *body, columnX, columnWidth, bodyLines, bodyLines * kLine);
+      action->setFrame({columnX, buttonTop, columnWidth, button});
+      return;
+    }
+
+    if (h >= kTallHeight) {
       // Stacked: icon and texts, the media, then the button across the card.
-      const double button = h >= 240 ? 40 : 36;
-      icon->setFrame({kPad, kPad, kIcon, kIcon});
-      headline->setFrame({textX, kPad, std::max(0.0, w - textX - kPad), kHeadline});
-      body->setNumberOfLines(2);
-      body->setFrame({textX, kPad + kHeadline + 2, std::max(0.0, w - textX - kPad), 36});
-      body->setHidden(false);
-      const double mediaTop = kPad + 58 + kGap;
+      const double button = buttonHeightIn(h);
+      const double bodyHeight = 36;
+      placeTexts(*icon, *headline, *body, kPad, w - 2 * kPad, 2, bodyHeight);
+      const double mediaTop = kPad + kHeadline + 2 + bodyHeight + kGap;
       const double buttonTop = h - kPad - button;
       const double mediaHeight = buttonTop - kGap - mediaTop;
       media->setHidden(mediaHeight < 40);
@@ -61,6 +81,7 @@
     }
 
     // In a row: icon, texts, and the button at the right; no media.
+    const double textX = kPad + kIcon + kGap;
     const double pad = std::min(kPad, std::max(4.0, (h - kIcon) / 2));
     const double buttonWidth = 104, buttonHeight = std::min(32.0, std::max(0.0, h - 2 * pad));
     const double textWidth = std::max(0.0, w - textX - kGap - buttonWidth - kPad);
@@ -68,15 +89,42 @@
     icon->setFrame({kPad, (h - iconSize) / 2, iconSize, iconSize});
     media->setHidden(true);
     // The body takes the lines that fit under the headline, up to two.
-    const double line = 15;
-    const int bodyLines = static_cast<int>(std::clamp((h - 2 * pad - kHeadline - 2) / line, 0.0, 2.0));
-    const double textHeight = kHeadline + (bodyLines > 0 ? 2 + bodyLines * line : 0);
+    const int bodyLines = linesIn(h - 2 * pad - kHeadline - 2, 2);
+    const double textHeight = kHeadline + (bodyLines > 0 ? 2 + bodyLines * kLine : 0);
     const double top = (h - textHeight) / 2;
     headline->setFrame({textX, top, textWidth, kHeadline});
     body->setHidden(bodyLines == 0);
     body->setNumberOfLines(std::max(1, bodyLines));
-    body->setFrame({textX, top + kHeadline + 2, textWidth, bodyLines * line});
+    body->setFrame({textX, top + kHeadline + 2, textWidth, bodyLines * kLine});
     action->setFrame({w - kPad - buttonWidth, (h - buttonHeight) / 2, buttonWidth, buttonHeight});
+  }
+
+ private:
+  static constexpr double kPad = 12, kIcon = 40, kHeadline = 20, kGap = 8;
+  // The height one line of the body takes.
+  static constexpr double kLine = 15;
+  // The shape of the media beside the texts; the media view fits other shapes inside it.
+  static constexpr double kMediaAspect = 16.0 / 9;
+
+  // The button's height in an ad view `h` high that shows the media.
+  static double buttonHeightIn(double h) { return h >= 240 ? 40 : 36; }
+
+  // How many whole lines of the body fit in `height`, up to `most`.
+  static int linesIn(double height, int most) {
+    return static_cast<int>(std::clamp(height / kLine, 0.0, static_cast<double>(most)));
+  }
+
+  // Puts the icon at the top of a column that starts at `x` and is `width` wide, with the headline
+  // and `lines` lines of the body at the icon's right.
+  static void placeTexts(ui::View& icon, ui::View& headline, ui::Label& body, double x, double width, int lines,
+                         double bodyHeight) {
+    const double textX = x + kIcon + kGap;
+    const double textWidth = std::max(0.0, width - kIcon - kGap);
+    icon.setFrame({x, kPad, kIcon, kIcon});
+    headline.setFrame({textX, kPad, textWidth, kHeadline});
+    body.setNumberOfLines(lines);
+    body.setFrame({textX, kPad + kHeadline + 2, textWidth, bodyHeight});
+    body.setHidden(false);
   }
 };
 
